Panels only look right with a 1 px outline. PanelStyle lets a style set outlineThickness, but a thicker outline loses part of its width at the panel's edge, and the top highlight and bottom shade run underneath it.

Please make the painted panel follow the thickness. The outline should show its full width and still follow the rounded corners. The highlight and shade should start just inside it and shrink to suit, or sit closer to the edge when the outline is thinner than 1 px. An outline too thick for a small panel should simply cover it. Panels with a 1 px outline must look as they do now.

The outline is stroked along a rounded rectangle inset by a fixed 0.5 px, whatever style.outlineThickness holds. A stroke is centred on its path, so half a pixel is the right inset only for a 1 px stroke. The header promises that every layer is clipped to the panel's rounded rectangle, so whatever a thicker stroke puts outside the bounds is lost. The highlight and shade have the same assumption built in, because they start a fixed 1.5 px inside the edge. That is half a pixel clear of a 1 px outline, but it is underneath anything thicker than 2 px.

Take a panel of 200 x 100 px at the origin with cornerRadius 18 and outlineThickness 6. The path now lies at 0.5, so the stroke runs from -2.5 to 3.5 along the left edge, and only 3.5 of its 6 px are visible. The highlight begins at 1.5, under the outline, and a translucent outline colour lets it show through. With the insets derived from the thickness, the path lies at 3 and measures 194 x 94, so the stroke covers exactly 0 to 6. The strips then start at 6.5 and have an area of 187 x 87 to work in.

The rule that gives these numbers is simple: the stroke's inset is half the thickness, and the strips' inset is the thickness plus 0.5. For a thickness of 1 these are 0.5 and 1.5, which are the constants in use today. I could instead double the stroke width and let the clip cut off the outer half, but that would leave the outline's outer edge to the clip and change how 1 px outlines are drawn. Moving the path inwards keeps the present drawing call and the present result for 1 px.

The corner size needs attention as well. If the path moves in by 3 px but keeps a corner size of 18, the outer edge of the stroke has a radius of 21 against the panel's 18, and roughly 1.2 px of fill shows outside the outline on the diagonal. The corner therefore has to shrink by however much the inset exceeds 0.5, which gives 15.5 here and an outer radius of 18.5. That is the same outer radius a 1 px outline has now. For outlines of 1 px or less I keep cornerRadius as it is, so a square panel with a thin outline stays square.

The strip heights are the less obvious part. They are 46% and 52% of the full height, so at h = 100 they add up to 98 px in an area of 97 px and overlap by 1 px. If only the insets changed, the 6 px outline would leave 87 px for the same 98 px, and the two fades would overlap by 11 px in the middle. I take the percentages from the height less whatever the outline uses beyond 1 px at the top and bottom. That is 90 px in this example, so the strips are 41.4 and 46.8 px high and overlap by 1.2 px. For a 1 px outline the base is still exactly h.

An inset that grows with the thickness also creates a new risk on small panels. On a 4 x 4 panel with a thickness of 10, the path would collapse to a point at 5, and the stroke would probably draw nothing, whereas today it covers the panel. I limit the thickness to half the shorter side, which gives 2 here. The path is then 2 x 2 at an inset of 1, and its stroke fills the panel. The limit never goes below 1 px, so a 1 px outline is not reduced even on a tiny panel. A negative thickness counts as 0, and the strip base is kept from going negative.

These values depend on each other, so I compute them together in one file-local function that takes the bounds and the style. The public signatures stay as they are, and so does PanelStyle. Callers such as AdvancedPanel.cpp and EphemeralOverlay.cpp pass only a graphics context, bounds and a style, so they need no change. Any style that already sets a thickness other than 1 will look different, which is the purpose; whether one of the existing styles does so still has to be checked.

A test should paint onto an image with an opaque outline of 6 px and check, halfway along the left edge, that the pixels at x offsets 0 to 5 have the outline colour and the pixel at offset 6 does not. A second case should use a translucent outline with a strong topHighlight, and check that the top rows within the outline show no highlight away from the corners. The 4 x 4 panel with a thickness of 10 is worth a case of its own. For a thickness of 1, the insets, strip heights and corner size come out at today's values, so existing expectations for such panels should hold.

@@ -6,6 +6,32 @@
 #include "ShadowedPanel.h"
 
 #include "ShadowImageCache.h"
+
+namespace
+{
+// Where the outline lies, and the highlight and shade strips inside it. All values are in px.
+struct OutlineLayout
+{
+    float thickness;     // of the stroke
+    float strokeInset;   // from the panel's edge to the middle of the stroke
+    float strokeCorner;  // corner size of the stroked path
+    float stripInset;    // from the panel's edge to the strips
+};
+
+OutlineLayout outlineLayoutFor (juce::Rectangle<float> bounds, const PanelStyle& style)
+{
+    // At half the shorter side the stroke already covers the whole panel; a thicker one would
+    // leave no path to stroke. A 1 px outline is never reduced.
+    const float thickest = juce::jmax (juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f, 1.0f);
+    const float thickness = juce::jlimit (0.0f, thickest, style.outlineThickness);
+    const float strokeInset = thickness / 2.0f;
+
+    // Beyond 1 px the corner tightens as the path moves inwards, so that the stroke's outer edge
+    // keeps following the panel's corner.
+    const float tighten = juce::jmax (strokeInset - 0.5f, 0.0f);
+    return { thickness, strokeInset, juce::jmax (style.cornerRadius - tighten, 0.0f), thickness + 0.5f };
+}
+}
 
 void drawShadow (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, const ShadowSpec& shadow)
 {
@@ -49,26 +75,31 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
     g.fillRoundedRectangle (bounds, style.cornerRadius);
 
-    // The highlight and shade sit 1.5 px inside the edge, clear of the outline.
-    const float ix = x + 1.5f, iy = y + 1.5f;
-    const float iw = juce::jmax (w - 3.0f, 0.0f), ih = juce::jmax (h - 3.0f, 0.0f);
+    // The highlight and shade sit half a pixel inside the outline's inner edge.
+    const auto outline = outlineLayoutFor (bounds, style);
+    const float ix = x + outline.stripInset, iy = y + outline.stripInset;
+    const float iw = juce::jmax (w - 2.0f * outline.stripInset, 0.0f);
+    const float ih = juce::jmax (h - 2.0f * outline.stripInset, 0.0f);
     const float cx = ix + iw / 2.0f;
 
-    // The highlight fades from topHighlight to transparent over at most 46% of the height; the
-    // shade mirrors it over 52%, darkest at the bottom.
-    const float highlightHeight = juce::jmin (ih, 0.46f * h);
+    // The highlight fades from topHighlight to transparent over at most 46% of fadeHeight; the
+    // shade mirrors it over 52%, darkest at the bottom. fadeHeight is the panel's height for a
+    // 1 px outline and shrinks as the outline thickens, so that the two strips barely overlap.
+    const float fadeHeight = juce::jmax (h - 2.0f * (outline.thickness - 1.0f), 0.0f);
+    const float highlightHeight = juce::jmin (ih, 0.46f * fadeHeight);
     g.setGradientFill (juce::ColourGradient (style.topHighlight, cx, iy,
                                              style.topHighlight.withAlpha ((juce::uint8) 0), cx, iy + highlightHeight, false));
     g.fillRect (juce::Rectangle<float> (ix, iy, iw, highlightHeight));
 
-    const float shadeHeight = juce::jmin (ih, 0.52f * h);
+    const float shadeHeight = juce::jmin (ih, 0.52f * fadeHeight);
     const float shadeTop = iy + ih - shadeHeight;
     g.setGradientFill (juce::ColourGradient (style.bottomShade.withAlpha ((juce::uint8) 0), cx, shadeTop,
                                              style.bottomShade, cx, shadeTop + shadeHeight, false));
     g.fillRect (juce::Rectangle<float> (ix, shadeTop, iw, shadeHeight));
 
     g.setColour (style.outline);
-    // Inset by half a pixel so that a 1 px stroke stays inside the bounds.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f),
-                            style.cornerRadius, style.outlineThickness);
+    // Inset by half the thickness so that the whole stroke stays inside the bounds.
+    g.drawRoundedRectangle (x + outline.strokeInset, y + outline.strokeInset,
+                            juce::jmax (w - outline.thickness, 0.0f), juce::jmax (h - outline.thickness, 0.0f),
+                            outline.strokeCorner, outline.thickness);
 }
